The window tests with the real Tessel can pass for the wrong reason. A symbol without a colour reads as black, so a saved shadeset that lacks its black first symbol still passes. A drawing with an unexpected item ends in an exception or an invalid read instead of a failed check.

Make both cases fail plainly. The tests should also compare a created file with the table Tessel holds, and check the symbols between the ramp ends. Cover a declined replacement, a refused colour under a new name, browsing a replaced or hand-written shadeset, and a cancelled browser.

The weakest point is the `color` helper. It calls `table.color(symbol).value_or(tessel::Rgb{})`, and a default-constructed `Rgb` has 0 in all three channels. A symbol that the table does not define therefore becomes `QColor(0, 0, 0)`. The existing comment admits that a missing symbol compares as that colour instead of failing.

That matters for a check which is already there. The replacement test compares symbol 1 of the saved table with `QColor(Qt::black)`. Suppose the save lost symbol 1 but kept symbol 5 white and symbol 9 red. Under the present lines `color` returns (0, 0, 0) for symbol 1, so the comparison with black passes. It is the one expected colour in that group that cannot show a missing symbol.

I want `color` to return an invalid `QColor` when the optional is empty. `QColor` equality takes the colour specification into account, so an invalid colour does not equal black or any other valid colour. For the same damaged table, symbol 1 then gives `QColor()`, and the comparison with black fails. A defined symbol such as (65, 105, 225) still gives the same valid colour as before. I prefer this to a separate check that the symbol is defined before each comparison, because every caller of the helper gets the stricter meaning without having to remember it.

The change has one consequence for `isAmongTheFirst`. `pixelColor` returns an invalid colour for a position outside the image, and an undefined symbol would now give an invalid colour too. Those two would compare equal, and the function would report a match between nothing and nothing. It therefore has to reject an invalid pixel before the loop starts. For a valid pixel the loop compares as it does now, except that an undefined symbol no longer matches black.

The second weakness is how the drawing is read. The test calls `std::get<tessel::Legend>` on `items[0]` and `std::get<tessel::Label>` on `items[1]`. If the second item were a patch, `std::get` would throw `std::bad_variant_access` from inside a test slot, which probably ends the whole run. If the drawing had only one item, `items[1]` would read past the end of the vector, which is undefined behaviour.

A small template that checks the index and uses `std::get_if` solves both. It returns a pointer to the item, or null when the item is absent or of another type, and a `QVERIFY` on the pointer comes before the text or band count is read. With a one-item drawing the present line has no defined result, whereas the new check fails at that line. The pointer refers into the host's drawing, which the next command may change, so each one is used before the next script runs. The expectations of 100 bands, "my relief" and "Cool to Warm" stay as they are.

The creation test checks that the file exists and that the host's table totals 101 symbols, but those two facts are not connected. A save that wrote other colours, or fewer symbols, would pass both of them. I want to read the file back with `readShdFile` and compare it with `host.shadeTable()` symbol by symbol. A helper that returns the first differing symbol, with 0 for agreement, gives a more useful failure than a bare true or false, because the report then contains the symbol number.

This comparison has to come straight after the creation. Displaying or browsing may well load another table into the host afterwards, since the previews need the colour names. I have not established which table is current at that point, so I do not want a check that depends on it. After displaying and browsing, the tests should look at the drawing, the fields and the pixels instead.

For the two ramps of the replaced shadeset, only symbols 1, 5 and 9 are compared today. A saved table with nonsense in symbols 2 to 4 or 6 to 8 would pass. From black to white each symbol has to be a grey that is no darker than the previous one. From white to red, the red channel stays at 255 while green and blue are equal and do not rise.

I avoid exact values between the ends. The present comment says that ramp 2 begins at symbol 5, which leaves open whether the first ramp reaches white at symbol 4 or at symbol 5. A neighbour comparison that allows equality holds either way. That alone would accept a flat run, for example black up to symbol 4 and then white, so symbols 3 and 7 must also have a green value strictly between 0 and 255. A flat first ramp gives 0 at symbol 3 and fails.

Replacing a file has another outcome that deserves a case, which is the user answering No. The file must then keep its exact bytes. I check that a prompt was raised and that the bytes are equal, but not how many prompts there were, because the wording and number of any later messages are a separate matter. The colours in this script are all valid, so an unchanged file cannot be explained by a refused colour.

A refused colour under a new name needs its own case as well, because there is no older file to protect. Nothing may appear under that name while "bleu" is refused, and the corrected colours must then produce the file. Comparing the saved table with the host's table here uses the same helper as the creation test, and it confirms that the failed attempt left nothing behind that spoils the next one.

For the browser, two things are worth pinning down. After a replacement, browsing the path has to show 9 symbols with black at the foot, not the single symbol (1, 2, 3) of the old file. A shadeset written by hand with three symbols has to show its first colour, (200, 30, 40), at the foot. I use the same foot position as the existing browse checks. Fewer bands only make the first one taller, so the pixel stays inside it.

Cancelling the browser is easy to test, because the scripted prompt cancels a file dialog for which no file is queued. I take the drawing as an image after a successful browse, browse again without a file, and compare the images, the name field, the count field and the bytes of the file. I leave the status text out of that comparison, since what a cancelled dialog should say there is not something I can settle from these checks. The only new include is `<algorithm>`, for `std::max` in the table comparison.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Converts inches measured from the bottom-left corner into a pixel, because image rows count down
@@ -24,22 +26,46 @@
 
 QColor color(const tessel::ShadeTable &table, int symbol)
 {
-    // A symbol the table has no colour for gives a default-constructed Rgb, so a missing symbol
-    // compares as that colour instead of failing.
-    const tessel::Rgb rgb = table.color(symbol).value_or(tessel::Rgb{});
-    return QColor(rgb.red, rgb.green, rgb.blue);
+    // A symbol the table has no colour for gives an invalid QColor, which equals no real colour,
+    // black included.
+    const auto rgb = table.color(symbol);
+    return rgb ? QColor(rgb->red, rgb->green, rgb->blue) : QColor();
 }
 
 // Symbols count from 1. Returns true where the pixel equals any of symbols 1 to `count`, and
-// always false for a count below 1.
+// always false for a count below 1 or a pixel outside the image.
 bool isAmongTheFirst(const tessel::ShadeTable &table, int count, const QColor &shown)
 {
+    // Without this, a pixel outside the image would equal a symbol without a colour.
+    if (!shown.isValid()) {
+        return false;
+    }
     for (int symbol = 1; symbol <= count; ++symbol) {
         if (color(table, symbol) == shown) {
             return true;
         }
     }
     return false;
+}
+
+// The first symbol whose colour differs between the tables, or 0 where they agree. A symbol
+// that only one of them defines differs.
+int firstDifference(const tessel::ShadeTable &a, const tessel::ShadeTable &b)
+{
+    const int last = std::max(a.total(), b.total());
+    for (int symbol = 1; symbol <= last; ++symbol) {
+        if (color(a, symbol) != color(b, symbol)) {
+            return symbol;
+        }
+    }
+    return 0;
+}
+
+// The drawing's item at `index`, or null where there is none or it is not an `Item`, so that an
+// unexpected drawing fails a check instead of throwing. Valid until the next command.
+template <typename Item> const Item *itemAt(const tessel::Drawing &drawing, std::size_t index)
+{
+    return index < drawing.items.size() ? std::get_if<Item>(&drawing.items[index]) : nullptr;
 }
 
 } // namespace
@@ -131,13 +157,20 @@
         QVERIFY(QFile::exists(file));
         // The count asked for was 100, yet the saved table totals 101 symbols.
         QCOMPARE(host.shadeTable().total(), 101);
+        // The file holds the same colours as Tessel, symbol by symbol.
+        const tessel::ShdReadResult saved = tessel::readShdFile(file);
+        QVERIFY2(saved.shadeset, qPrintable(saved.error));
+        QCOMPARE(firstDifference(saved.shadeset->table, host.shadeTable()), 0);
 
         f.run("display");
         // Display puts the legend first, with one band per counted colour, and the shadeset's name
         // as the second item.
-        QCOMPARE(std::get<tessel::Legend>(host.drawing().items[0]).bands.size(), std::size_t(100));
-        QCOMPARE(std::get<tessel::Label>(host.drawing().items[1]).text,
-                 QStringLiteral("my relief"));
+        const auto *legend = itemAt<tessel::Legend>(host.drawing(), 0);
+        QVERIFY(legend);
+        QCOMPARE(legend->bands.size(), std::size_t(100));
+        const auto *label = itemAt<tessel::Label>(host.drawing(), 1);
+        QVERIFY(label);
+        QCOMPARE(label->text, QStringLiteral("my relief"));
 
         f.run("clear; file " + file + "; browse");
         // Browsing reads the total back as 101, and the name without its .shd extension.
@@ -157,8 +190,9 @@
         f.run("file " + f.folders().shadeDir + "/cool warm.json; browse");
         QCOMPARE(f.edit("txtShdName")->text() + '|' + f.edit("txtNSymb")->text(),
                  QStringLiteral("cool warm|256"));
-        QCOMPARE(std::get<tessel::Label>(host.drawing().items[1]).text,
-                 QStringLiteral("Cool to Warm"));
+        label = itemAt<tessel::Label>(host.drawing(), 1);
+        QVERIFY(label);
+        QCOMPARE(label->text, QStringLiteral("Cool to Warm"));
         // The foot is the first RGB point scaled to 0..255: 0.23, 0.299 and 0.754 give 58.65, 76.2
         // and 192.27, which become 59, 76 and 192.
         QCOMPARE(at(f.shown(), 0.6, 0.57), QColor(59, 76, 192));
@@ -201,6 +235,81 @@
         QCOMPARE(color(saved.shadeset->table, 5),
                  QColor(Qt::white)); // ColorRange: ramp 2 begins here
         QCOMPARE(color(saved.shadeset->table, 9), QColor(Qt::red));
+        // Each ramp goes one way: greys up to white, then green and blue falling alike to red.
+        for (int symbol = 2; symbol <= 9; ++symbol) {
+            const QColor previous = color(saved.shadeset->table, symbol - 1);
+            const QColor here = color(saved.shadeset->table, symbol);
+            QVERIFY2(here.isValid(), qPrintable(QStringLiteral("no symbol %1").arg(symbol)));
+            QCOMPARE(here.green(), here.blue());
+            if (symbol <= 5) {
+                QCOMPARE(here.red(), here.green());
+                QVERIFY(here.green() >= previous.green());
+            } else {
+                QCOMPARE(here.red(), 255);
+                QVERIFY(here.green() <= previous.green());
+            }
+        }
+        // The middle of each ramp is a blend, not a repeat of one of its ends.
+        for (const int middle : {3, 7}) {
+            const int green = color(saved.shadeset->table, middle).green();
+            QVERIFY2(green > 0 && green < 255, qPrintable(QString::number(green)));
+        }
+
+        // The browser shows the new shadeset, not the single symbol of the old file.
+        f.run("file " + path + "; browse");
+        QCOMPARE(f.edit("txtShdName")->text(), QStringLiteral("relief"));
+        QCOMPARE(f.edit("txtNSymb")->text(), QStringLiteral("9"));
+        QCOMPARE(at(f.shown(), 0.6, 0.57), QColor(Qt::black));
+    }
+
+    // The colours are all valid here, so only the answer can keep the old file.
+    void shouldKeepTheShadesetWhenReplacingIsDeclined()
+    {
+        FormFixture f(true);
+        const QString path = f.folders().shadeDir + "/relief.shd";
+        QVERIFY(writeFile(path, "TESSEL SHADESET 1\nname relief\nsymbols 1\n1 1 2 3\n"));
+        const QByteArray before = readFile(path);
+        f.run("type 1 black; type 2 white; type 3 red; count 9; name relief; answer no; create");
+        QVERIFY(!f.prompt().shown.isEmpty());
+        QCOMPARE(readFile(path), before);
+    }
+
+    // A refused colour leaves no file under a new name, and the corrected colours make one.
+    void shouldWriteNoFileUntilEveryColourIsKnown()
+    {
+        FormFixture f(true);
+        const QString path = f.folders().shadeDir + "/fresh.shd";
+        f.run("type 1 black; type 2 bleu; type 3 red; count 9; name fresh; create");
+        QCOMPARE(f.status(), QStringLiteral("shadecolorramp: unknown colour \"bleu\""));
+        QVERIFY(!QFile::exists(path));
+
+        f.run("erase 2; type 2 white; create");
+        const tessel::ShdReadResult saved = tessel::readShdFile(path);
+        QVERIFY2(saved.shadeset, qPrintable(saved.error));
+        QCOMPARE(saved.shadeset->table.total(), 9);
+        QCOMPARE(firstDifference(saved.shadeset->table, f.tessel().shadeTable()), 0);
+    }
+
+    // A shadeset written by hand shows like a created one, and stays shown after a cancel.
+    void shouldKeepWhatIsShownWhenTheBrowserIsCancelled()
+    {
+        FormFixture f(true);
+        const QString path = f.folders().shadeDir + "/three bands.shd";
+        QVERIFY(writeFile(path, "TESSEL SHADESET 1\nname three bands\nsymbols 3\n"
+                                "1 200 30 40\n2 10 160 70\n3 20 60 220\n"));
+        const QByteArray before = readFile(path);
+        f.run("file " + path + "; browse");
+        QCOMPARE(f.status(),
+                 QStringLiteral("Displayed is three bands.shd selected by Shadeset Browser"));
+        const QImage shown = f.shown();
+        QCOMPARE(at(shown, 0.6, 0.57), QColor(200, 30, 40)); // symbol 1 at the foot
+
+        // No file is scripted this time, so the dialog is cancelled.
+        f.run("browse");
+        QCOMPARE(f.edit("txtShdName")->text(), QStringLiteral("three bands"));
+        QCOMPARE(f.edit("txtNSymb")->text(), QStringLiteral("3"));
+        QCOMPARE(f.shown(), shown);
+        QCOMPARE(readFile(path), before);
     }
 };
 
